The derived-record tests pin bank selection properly only for the speaker record. The headphone record is not checked at all, and the ISP record is checked only while the player is not launched. For the speaker, no check covers a generation above 8, the return to the plain fields once the player flag is cleared, or the plain power value.

Please cover these cases, including the player's bank for the headphone and ISP records, with their mode, power and level table, and the headphone type. A record built from the wrong bank would send wrong settings without any error.

The driver keeps speaker, headphone and ISP settings in two banks, the plain fields and the VelP fields. The contract in dispatch.h is that the player's bank serves when the generation is 8 or more and the player is launched, and that all three Bank functions follow this rule. A mistake here raises no error. The record is well formed and merely holds the other bank's values, so only a test that gives the two banks different values can notice it.

The present test does that for the speaker at two points. With the flag set, generation 7 must give mode 1 and level 7, and generation 8 must give mode 3, level 4 and power 0. The power is not checked at generation 7, although the context holds a plain value for it that differs from the player's. That is a gap in an otherwise good check, and one more expectation of 1 closes it.

The rule has two conditions, and the speaker part moves only one of them. Once the flag goes back to 0, the test turns straight to the ISP record. Nothing shows that the speaker record returns to the plain fields, so a BankSpeakerRecord that looked at the generation alone would pass. Nothing goes above 8 either. If the comparison were an equality with 8, the present checks at 7 and 8 would both hold. With generation 9 and the flag set, the new check expects mode 3, and such a function would return 1.

The ISP record has the larger gap. Its two checks, power 1 and Levels[2] equal to 6, both run with the flag at 0. A BankIspRecord that never reads the VelP fields satisfies them. BankHeadphoneRecord is not called by these tests at all, although the same header declares it with the same rule.

I could copy the speaker's sequence of assignments and expectations twice more, but that becomes long and makes it hard to see which combinations are covered. I prefer a small table of generation and flag pairs, each stating whether the player's bank is expected: 7 and 0, 7 and 1, 8 and 0, 8 and 1, 9 and 1. Only the last two expect the player. I leave the speaker test in its present form and only extend it, because its existing checks are sound and its explicit steps read well.

The headphone and ISP records can share one loop. They belong together because the ISP has no power field of its own: device_context.h says that m_bOnOff_HP is also reported as the ISP power, and the present test calls it the headphone power of the bank. It follows that the player's bank reports m_dwVelPHP_SyPower for both records. Checking both powers side by side in each case states that coupling directly.

For the levels, one cell per table is weak evidence. Levels[2] shows where one ISP cell lands but says nothing about the other three, and a headphone table has 15. I number each table row by row, the plain ones from 1 and the player's from 21. The headphone record must then read 1 to 15 or 21 to 35, and the ISP record 1 to 4 or 21 to 24. The ranges do not overlap, so a wrong value shows which bank and which cell it came from. The row-by-row layout is not a new assumption, since the present checks already place [1][0] of the ISP table at index 2. Both helpers deduce the table sizes from the array types, so one pair serves the 5 by 3 and the 2 by 2 tables.

Take generation 8 with the player launched and an ISP function that ignores the player. Today that combination is not tried for the ISP record, so the fault goes unseen. In the new loop the record would hold mode 0, Levels[2] equal to 3 and power 1, where the test expects mode 1, 23 and 0. In the case with generation 8 and the flag at 0, the same function would correctly give 0, 3 and 1, so the failure points at the selection and not at the fields.

The fields need some care. The headphone mode comes from m_dwMode_HP or m_dwVelPHP_Mode. The context also has m_HPMode and m_dwVelPHP_HP_Mode, which are different settings. They stay at zero here, and since the expected headphone modes are 1 and 3, a record built from them would fail. I make no claim about inFade, because neither bank has a field for it and the header does not say what the Bank functions put there.

The expectations rest on the documented rule and on the behaviour that the speaker and ISP checks already establish, namely that modes, levels and power words arrive unchanged. I expect the headphone function to copy its words in the same way, which the run will confirm. Each case sets a trace with its generation and flag, because otherwise a failure inside the loop would not say which combination produced it. No driver code has to change.

@@ -250,6 +250,26 @@
     }));
 }
 
+// The player's bank needs both conditions: a generation of at least 8 and the launched player.
+struct BankCase {
+    DWORD generation, launched;
+    bool player;  // whether the player's bank is selected
+};
+constexpr BankCase kBankCases[] = {{7, 0, false}, {7, 1, false}, {8, 0, false}, {8, 1, true}, {9, 1, true}};
+
+// Numbers a bank's level table row by row from `first`. Tables with separate ranges make each
+// level of a record tell both its bank and its cell.
+template <std::size_t Modes, std::size_t PerMode>
+void NumberLevels(DWORD (&levels)[Modes][PerMode], DWORD first) {
+    for (auto& mode : levels)
+        for (DWORD& level : mode) level = first++;
+}
+
+template <std::size_t Count>
+void ExpectLevels(const DWORD (&levels)[Count], DWORD first) {
+    for (std::size_t i = 0; i < Count; ++i) EXPECT_EQ(levels[i], first + static_cast<DWORD>(i)) << "level " << i;
+}
+
 TEST(DerivedRecords, TheBankFollowsThePlayerFlagAndTheGeneration) {
     // The plain fields and the player's fields get different values (mode 1 against 3, level 7
     // against 4, power 1 against 0), so each check shows which set the record was taken from.
@@ -266,16 +286,55 @@
     // Levels are laid out row by row with three to a mode, so [2][1] lands at 2 * 3 + 1 = 7. The
     // player flag is already set, but generation 7 still selects the plain fields.
     EXPECT_EQ(BankSpeakerRecord(*context).Levels[7], 7u);
+    EXPECT_EQ(BankSpeakerRecord(*context).Power, 1u);
     context->m_dwGeneration = 8;
     EXPECT_EQ(BankSpeakerRecord(*context).Mode, 3u);
     EXPECT_EQ(BankSpeakerRecord(*context).Levels[7], 4u);
     EXPECT_EQ(BankSpeakerRecord(*context).Power, 0u);
+    // Generation 8 is the lower bound, not the only one that selects the player's bank.
+    context->m_dwGeneration = 9;
+    EXPECT_EQ(BankSpeakerRecord(*context).Mode, 3u);
     context->m_dwLaunched_VelP = 0;
+    // Without the player the plain fields serve again, whatever the generation allows.
+    EXPECT_EQ(BankSpeakerRecord(*context).Mode, 1u);
+    EXPECT_EQ(BankSpeakerRecord(*context).Levels[7], 7u);
+    EXPECT_EQ(BankSpeakerRecord(*context).Power, 1u);
     context->m_bOnOff_HP = 1;
     context->m_dwLevel_ISP[1][0] = 6;
     EXPECT_EQ(BankIspRecord(*context).Power, 1u);  // the headphone power of the bank
     // This record has two levels to a mode, so [1][0] lands at 1 * 2 + 0 = 2.
     EXPECT_EQ(BankIspRecord(*context).Levels[2], 6u);
+}
+
+TEST(DerivedRecords, TheHeadphoneAndIspRecordsFollowTheSelectedBank) {
+    auto context = std::make_unique<DEVICE_CONTEXT>();
+    context->m_dwMode_HP = 1;
+    context->m_HPType = 1;
+    context->m_bOnOff_HP = 1;
+    context->m_dwMode_ISP = 0;
+    NumberLevels(context->m_dwLevel_HP, 1);
+    NumberLevels(context->m_dwLevel_ISP, 1);
+    context->m_dwVelPHP_Mode = 3;
+    context->m_dwVelPHP_HPType = 2;
+    context->m_dwVelPHP_SyPower = 0;
+    context->m_dwVelPISP_Mode = 1;
+    NumberLevels(context->m_dwVelPLevel_HP, 21);
+    NumberLevels(context->m_dwVelPLEVEL_ISP, 21);
+    for (const BankCase& c : kBankCases) {
+        SCOPED_TRACE("generation " + std::to_string(c.generation) + " launched " + std::to_string(c.launched));
+        context->m_dwGeneration = c.generation;
+        context->m_dwLaunched_VelP = c.launched;
+        const msy::HeadphoneRecord headphone = BankHeadphoneRecord(*context);
+        EXPECT_EQ(headphone.Mode, c.player ? 3u : 1u);
+        EXPECT_EQ(headphone.HPType, c.player ? 2u : 1u);
+        EXPECT_EQ(headphone.Power, c.player ? 0u : 1u);
+        ExpectLevels(headphone.Levels, c.player ? 21 : 1);
+        const msy::IspRecord isp = BankIspRecord(*context);
+        EXPECT_EQ(isp.ISP_Mode, c.player ? 1u : 0u);
+        // The ISP has no power word of its own: each bank reports its headphone power.
+        EXPECT_EQ(isp.Power, c.player ? 0u : 1u);
+        ExpectLevels(isp.Levels, c.player ? 21 : 1);
+    }
 }
 
 TEST(DerivedRecords, LevelIndexesOutsideTheRecordAreRefused) {
